When stars or options go missing, nothing in ProgressRecord tells a maintainer why. A kept value that is out of range or not a number is skipped in silence, stars from the earlier file can fail to be saved without a trace, and setOption() ignores a failed save. The window's one line does not say which file or key was affected. We want these cases, and ordinary reading and saving of stars, to be traceable through the Qt logging category tikotak.progress. It stays silent unless switched on, and results, window texts and stored data stay as they are.

ProgressRecord deals with several failures, but most of them leave no evidence. load() sets m_problem when the settings are unreadable, and record() sets it when a save fails. Those two cases reach the window as a fixed sentence without a file name, a key or a cause. The other cases leave nothing at all. Anyone who asks why a level shows no stars has to open the settings file and compare it with the code by hand.

The quietest case is a value that exists but is rejected. Both load() and bringOverEarlierStars() call toInt(&ok) and accept the result only if ok is true and the number lies in 1..3. A missing key and a key holding nonsense therefore take the same path, and both end as no entry in m_best. The first is normal for a new user, while the second means that the file was altered or damaged, so only the second deserves a message. QVariant::isValid() separates them, because value() without a fallback returns an invalid variant for a missing key.

Bringing over the earlier stars has its own gap. The condition there joins the range check and setValue() with &&, so a failed save looks exactly like a useless value. m_best gets no entry and m_problem is not touched. The two early returns are just as silent, although "the settings are unreadable" and "there is no earlier file" are very different answers to the question of why old stars did not appear.

The third gap is setOption(), which drops the bool that setValue() returns. This matters more than the name suggests, because app/u_obliczenia.cpp keeps its stars through setOption(), not through record(). If that save fails, the stars are gone at the next start and neither the window nor the console has said so.

I want a logging category and not plain qWarning() calls. Settings already promises one warning line for a file that is too large, and tests/tst_exercise_progress.cpp constructs a second record on the same path with the remark that no second line comes for the same file. An unconditional warning from load() would probably break that expectation and repeat what Settings has said. So lcProgress is created with QtWarningMsg as its threshold, which leaves its info and debug messages disabled until a logging rule enables them. Everything I log uses those two levels.

The split between the levels follows what a reader is after. Failures and ignored values go to qCInfo, while the routine facts go to qCDebug: how many results were read, how many were brought over, that a result was saved, or that no earlier file exists. Someone who wants only the trouble enables tikotak.progress.info, and someone who wants the whole course of events enables the category completely.

The check for a sensible value stands twice, in load() and in bringOverEarlierStars(). Logging rejected values in both would mean two copies of a longer condition, so I put the reading into one helper, keptStars(), which returns 1..3 or 0 and logs a value that is present but ignored. Zero is safe as the "nothing" result, because the present range check rejects a stored 0 as well. A stored 0 will be logged as ignored, which is fair, since record() writes only a number greater than the best so far.

Take postepy/ktora_godzina_poziom_2 holding 7. Today toInt() succeeds with 7, the test stars <= 3 fails, and m_best stays without that entry, with no message. With keptStars() the result is 0, m_best again has no entry, and with the category on, an info message gives the key, the value and the file. If the key holds 2, both versions store 2 in m_best and no "ignored" message appears. If the key is missing, kept is invalid, so the helper returns 0 quietly.

For a failed save, take record() with 3 stars on a level whose best is 1, in a file that cannot be written. Today m_best becomes 3 and m_problem becomes unsavedText(). Both still happen, and the log then adds the key, the number 3, the file name and a reason. The reason comes from Settings::tooLarge(), which is the only cause that Settings reports separately. For everything else the message says that the file is damaged or cannot be accessed, because claiming more would be a guess.

In setOption() I considered setting m_problem too, and decided against it. That would change what the window shows and what failed() returns, and the line would then speak of progress when only a check box was lost. A log message gives the maintainer the evidence without altering anything the user sees. The method also keeps returning void, so its callers are unaffected.

Some details must not shift. In bringOverEarlierStars() a value still enters m_best only after setValue() has succeeded, and the emptiness check still comes before the readability check. Because m_best is empty once that check has passed, its size at the end is exactly the number of results brought over, so no separate counter is needed. In load() the readable() check stays after the loop, so whatever could be read from a damaged file is still kept. The messages contain the path of the settings file, which is another reason to keep them off by default.

A test should pin down both sides. With the default rules, reading a file with a value of 7 should produce no message from this category, and bestStars() should return 0. With the category enabled through QLoggingCategory::setFilterRules(), the same file should produce an info message naming the key, while a missing key should produce none. A further case should call setOption() on an unwritable file and expect the info message together with an unchanged problem().

@@ -9,11 +9,36 @@
 #include "exercise/settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 
 namespace tikotak::exercise {
 
 namespace {
+
+// Silent unless a logging rule such as QT_LOGGING_RULES="tikotak.progress=true" turns it on:
+// failures and ignored values at the info level, ordinary reading and saving at the debug level.
+Q_LOGGING_CATEGORY(lcProgress, "tikotak.progress", QtWarningMsg)
+
+// Why a settings file failed, for the log. Settings tells only a file over its size limit apart.
+const char* failureReason(const Settings& settings)
+{
+    return settings.tooLarge() ? "the file is too large" : "the file is damaged or cannot be accessed";
+}
+
+// The stars kept under `name`, 1..3, or 0. A value out of range or not a number counts as
+// nothing earned; unlike a missing one, it is named in the log.
+int keptStars(const Settings& settings, const QString& name)
+{
+    const QVariant kept = settings.value(name);
+    bool ok = false;
+    const int stars = kept.toInt(&ok);
+    if (ok && stars >= 1 && stars <= 3)
+        return stars;
+    if (kept.isValid())
+        qCInfo(lcProgress) << "ignored" << name << "with" << kept << "in" << settings.fileName();
+    return 0;
+}
 
 QString key(Task task, int level)
 {
@@ -41,20 +66,34 @@
 {
     // Unreadable settings can leave m_best empty too, so emptiness alone does not prove that
     // nothing was kept.
-    if (!m_best.empty() || !m_settings->readable())
+    if (!m_best.empty())
         return;
+    if (!m_settings->readable()) {
+        qCInfo(lcProgress) << "earlier stars not looked for, unreadable settings in" << m_settings->fileName();
+        return;
+    }
     const QString earlier = Settings::earlierStarsPath();
-    if (!QFileInfo::exists(earlier))
+    if (!QFileInfo::exists(earlier)) {
+        qCDebug(lcProgress) << "no earlier stars at" << earlier;
         return;
+    }
     const Settings old(earlier);
     for (Task task : allTasks)
         for (int level = firstLevel; level <= lastLevel; ++level) {
-            bool ok = false;
-            const int stars = old.value(key(task, level)).toInt(&ok);
+            const QString name = key(task, level);
+            const int stars = keptStars(old, name);
+            if (stars == 0)
+                continue;
             // Here a value enters m_best only once it is saved, unlike in record().
-            if (ok && stars >= 1 && stars <= 3 && m_settings->setValue(key(task, level), stars))
+            if (m_settings->setValue(name, stars))
                 m_best[{task, level}] = stars;
+            else
+                qCInfo(lcProgress) << "not brought over:" << name << "with" << stars << "to"
+                                   << m_settings->fileName() << "-" << failureReason(*m_settings);
         }
+    if (!old.readable())
+        qCInfo(lcProgress) << "could not read" << earlier << "-" << failureReason(old);
+    qCDebug(lcProgress) << "brought over" << m_best.size() << "results from" << earlier;
 }
 
 // Defined here, where Settings is a complete type, because unique_ptr has to delete it.
@@ -62,17 +101,18 @@
 
 void ProgressRecord::load()
 {
-    // Whatever could be read and makes sense is kept; a value out of range
-    // or not a number counts as nothing earned.
+    // Whatever could be read and makes sense is kept; keptStars() gives 0 for the rest.
     for (Task task : allTasks)
         for (int level = firstLevel; level <= lastLevel; ++level) {
-            bool ok = false;
-            const int stars = m_settings->value(key(task, level)).toInt(&ok);
-            if (ok && stars >= 1 && stars <= 3)
+            const int stars = keptStars(*m_settings, key(task, level));
+            if (stars > 0)
                 m_best[{task, level}] = stars;
         }
-    if (!m_settings->readable())
+    if (!m_settings->readable()) {
         m_problem = unreadableText();
+        qCInfo(lcProgress) << "could not read" << m_settings->fileName() << "-" << failureReason(*m_settings);
+    }
+    qCDebug(lcProgress) << "read" << m_best.size() << "results from" << m_settings->fileName();
 }
 
 int ProgressRecord::bestStars(Task task, int level) const
@@ -87,8 +127,15 @@
     if (stars <= bestStars(task, level))
         return;
     m_best[{task, level}] = stars;
+    const QString name = key(task, level);
+    const bool saved = m_settings->setValue(name, stars);
     // A successful save also clears the line left by an earlier failure.
-    m_problem = m_settings->setValue(key(task, level), stars) ? QString() : unsavedText();
+    m_problem = saved ? QString() : unsavedText();
+    if (saved)
+        qCDebug(lcProgress) << "saved" << name << "with" << stars << "in" << m_settings->fileName();
+    else
+        qCInfo(lcProgress) << "not saved:" << name << "with" << stars << "in" << m_settings->fileName()
+                           << "-" << failureReason(*m_settings);
 }
 
 QString ProgressRecord::unreadableText()
@@ -113,7 +160,10 @@
 
 void ProgressRecord::setOption(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(key, value);
+    // m_problem is about the stars of record() alone, so a lost option shows only in the log.
+    if (!m_settings->setValue(key, value))
+        qCInfo(lcProgress) << "option not saved:" << key << "with" << value << "in"
+                           << m_settings->fileName() << "-" << failureReason(*m_settings);
 }
 
 }  // namespace tikotak::exercise
